The Apache system test switches blog.conf and rewrite on and 000-default.conf and status off through the console, then moves on to the control actions. No site or module is ever switched back, so a console that can make a choice but not reverse it would pass. Please have the test reverse those four choices through the console as well. Afterwards the links under /etc/apache2 should be right, the server should still be running, and the sites and modules the console shows should agree with what apache2ctl lists. The existing checks should stay as they are.

The present test takes a single step in each direction. Its script shows ServiceApache and then sends "set ServiceApache blog.conf=on 000-default.conf=off", so blog.conf only goes from off to on and 000-default.conf only from on to off. The modules get the same treatment, with rewrite going on and status going off. The last check compares the module rows with apache2ctl, and after that the suite turns to the control actions. Every item therefore changes at most once.

This matters because enabling an item for the first time and enabling it again after the console has disabled it are different situations. In the second case the console has to recognise a site that was enabled when the server started but is now merely available, offer it unticked, and then tick it again. The status module adds a detail of its own, since it has a status.load and a status.conf, and both links have to come back. A fault in enabling either of them again would leave the suite green today.

I add one more test function, siteAndModulePutBack(), which runs right after the existing one and before the control actions. It uses the same script shape: show, set and apply for the sites, the same for the modules, then a second show of each. The alternative is to turn the existing function into a data-driven one with a row for each direction. Most of its expectations differ between the directions, though, including the host rows and which links exist, so the rows would need many columns or branches. A separate function reads more plainly and leaves every existing check untouched.

The price is that the new function depends on the state the previous one leaves. The control actions are likewise written as an ordered sequence of stop, start, restart and reload, so ordered state is not foreign to this suite. I make the dependency explicit in two ways. A comment in the first function says what it leaves behind, and the new function begins by requiring that blog.conf and rewrite.load exist in the enabled directories. If somebody runs it alone on a fresh host, it stops there instead of appearing to test a reversal that never happened.

Two items show the difference. At present blog.conf ends the sites step enabled and stays that way. With the new function the console receives blog.conf=off, the link in sites-enabled must be gone, and the second look must show the site unticked with the single host row "undefined undefined blog.conf". That row is probably what the console gives any site that is not enabled, because apache2ctl cannot evaluate a lone site file. The status module ends disabled at present. After status=on, both status.load and status.conf must be symbolic links again, and apache2ctl -M must yield a ticked entry for it.

For 000-default.conf I do not write down an expected host name. The site probably takes its name from the machine, so a literal would tie the test to one host. Instead I require that apache2ctl -S lists hosts for that file, and that the console shows exactly those hosts. The first requirement is needed because two empty lists would also compare as equal.

The order of the checks follows the order of the effects. runConsole() already fails when the console does not exit cleanly or one of its tasks fails, so I do not repeat those conditions. The links come next, then waitForStatus(), which polls the init script because the daemon can lag behind a restart. Only then do I ask apache2ctl and compare the answers with the third and fourth widgets of the report, which are the console's second look at the sites and the modules. For the modules I pin status as ticked and rewrite as unticked in the expected map before comparing the whole map.

Besides the new function and its slot, only comments change. The opening comment describes what the suite covers, so it now mentions putting the choices back. The control actions still begin with the server running, since the new function requires that before it finishes.

@@ -1,7 +1,7 @@
 // The Apache plug-in against the real Apache HTTP server, started through its init script in a
 // disposable host: the sites, hosts and modules the console shows compared with what
-// apache2ctl lists, a site and a module enabled and disabled through the console, and the
-// state after each control action compared with the init script's status.
+// apache2ctl lists, a site and a module enabled and disabled through the console and then put
+// back, and the state after each control action compared with the init script's status.
 
 #include "consolebatch.h"
 #include "systemtest.h"
@@ -175,6 +175,7 @@
     void sitesAndHostsAsApacheListsThem();
     void modulesAsApacheListsThem();
     void siteAndModuleEnabledAndDisabled();
+    void siteAndModulePutBack();
     void stateAfterEachControlAction_data();
     void stateAfterEachControlAction();
 
@@ -306,6 +307,8 @@
 
 void TestSystemApache::siteAndModuleEnabledAndDisabled()
 {
+    // Leaves blog.conf and rewrite enabled, 000-default.conf and status disabled:
+    // siteAndModulePutBack() starts from there.
     // "yes": the sites update reloads the running server, the modules update restarts it.
     ConsoleBatchResult run;
     QVERIFY(runConsole("show ServiceApache\n"
@@ -353,6 +356,53 @@
     QCOMPARE(moduleRows(widgets.at(3).toObject()), apacheModules(modules.text()));
 }
 
+void TestSystemApache::siteAndModulePutBack()
+{
+    // The state siteAndModuleEnabledAndDisabled() left; without it nothing is put back.
+    QVERIFY(QFileInfo::exists(sitesEnabled + QStringLiteral("blog.conf")));
+    QVERIFY(QFileInfo::exists(modsEnabled + QStringLiteral("rewrite.load")));
+
+    ConsoleBatchResult run;
+    QVERIFY(runConsole("show ServiceApache\n"
+                       "set ServiceApache blog.conf=off 000-default.conf=on\n"
+                       "apply ServiceApache yes\n"
+                       "show ServiceApacheModules\n"
+                       "set ServiceApacheModules rewrite=off status=on\n"
+                       "apply ServiceApacheModules yes\n"
+                       "show ServiceApache\n"
+                       "show ServiceApacheModules\n",
+                       &run));
+
+    QVERIFY(!QFileInfo::exists(sitesEnabled + QStringLiteral("blog.conf")));
+    QVERIFY(QFileInfo(sitesEnabled + QStringLiteral("000-default.conf")).isSymLink());
+    QVERIFY(!QFileInfo::exists(modsEnabled + QStringLiteral("rewrite.load")));
+    // Both files of the module are back.
+    QVERIFY(QFileInfo(modsEnabled + QStringLiteral("status.load")).isSymLink());
+    QVERIFY(QFileInfo(modsEnabled + QStringLiteral("status.conf")).isSymLink());
+    QCOMPARE(SystemTest::waitForStatus(initScriptName, true), 0);
+
+    // The console's second look agrees with the tools.
+    const ToolRun sites = apache2ctl(QStringLiteral("-S"));
+    QVERIFY2(sites.succeeded(), qPrintable(sites.describe()));
+    const QMap<QString, QStringList> hosts = apacheHosts(sites.text());
+    QVERIFY(hosts.contains(QStringLiteral("000-default.conf")));
+    const QJsonArray widgets = run.report.value(QStringLiteral("widgets")).toArray();
+    QCOMPARE(widgets.size(), 4);
+    const QMap<QString, SiteRow> shown = siteRows(widgets.at(2).toObject());
+    QVERIFY(shown.value(QStringLiteral("000-default.conf")).checked);
+    QCOMPARE(shown.value(QStringLiteral("000-default.conf")).hosts,
+             hosts.value(QStringLiteral("000-default.conf")));
+    QVERIFY(!shown.value(QStringLiteral("blog.conf")).checked);
+    QCOMPARE(shown.value(QStringLiteral("blog.conf")).hosts,
+             QStringList{QStringLiteral("undefined undefined blog.conf")});
+    const ToolRun modules = apache2ctl(QStringLiteral("-M"));
+    QVERIFY2(modules.succeeded(), qPrintable(modules.describe()));
+    const QMap<QString, QJsonValue> expected = apacheModules(modules.text());
+    QCOMPARE(expected.value(QStringLiteral("status")), QJsonValue(true));
+    QCOMPARE(expected.value(QStringLiteral("rewrite")), QJsonValue(false));
+    QCOMPARE(moduleRows(widgets.at(3).toObject()), expected);
+}
+
 void TestSystemApache::stateAfterEachControlAction_data()
 {
     QTest::addColumn<QString>("operation");
